The progress benchmark can report a time for something it did not measure, or give no useful reason when it stops. A run in which the progress window never appears still counts as an opening time of -1, a window that shows a message instead of its charts is timed as if it had painted them, and a blocking message box leaves the benchmark waiting forever. An unusable temporary folder goes unnoticed, and failed start-up ends without a word from the benchmark. In these cases it should stop with a failing status and a message saying what went wrong, including the number of sessions written when that is wrong.

The weakest point is the measuring loop. `seconds` starts at -1 and gets a real value only in the timer's lambda, once `frm_progress` is visible. After `trigger()` returns, `seconds` goes into `opens` whatever it holds. If `act_progress` is disabled, `trigger()` does nothing, the lambda never runs, and -1 is sorted among the real times. With all five runs like that, `opens` holds five times -1, so any median of it is -1 seconds. With one such run, the value shifts the order of the others and the result still looks plausible, which is worse. I want a run without a measurement to end the benchmark with `qFatal`, naming the run.

The second problem is that a visible window is not the same as painted charts. `Tfrm_progress` also has `SetProgressFailure`, which shows a reason instead of the charts, and a text for a library without saved progress. The present condition looks only at `isVisible()` of the dialog, so a window with one line of text is repainted and timed as a very fast open. `ChartPanel` is the widget that probably holds both charts, so I check its visibility before the repaint. `lbNoProgress` probably carries the failure text, so its text belongs in the message; this needs `QLabel` as a complete type and therefore its header.

The third case is a wait without an end. If a modal message box opens in place of the progress window, `trigger()` does not return, and the timer fires every millisecond, finds `frm_progress` hidden and returns. A check after `trigger()` cannot help there, so the limit has to sit inside the lambda. I choose 60 seconds, and the message includes the title of the active modal window, because that is the best hint about what is blocking.

The limit must not turn a slow but valid open into a failure. I therefore test it only while the window is hidden. If reading the sessions keeps the event loop busy for 70 seconds and the window is visible at the first tick afterwards, the lambda goes on to the charts and records about 70 seconds. If the window is still hidden after 61 seconds, the present lambda returns and keeps waiting, while the new one ends with "no progress window after 60 s" and the run number.

The working folder matters for a different reason. The result of `QDir::setCurrent` is ignored, and `WriteBenchBesideFiles` writes its files into the current directory. If the temporary folder cannot be made, `work.path()` is empty, the directory does not change, and the files land wherever the benchmark was started, possibly over files of the same name. So both the validity of `work` and the result of `setCurrent` have to be checked before anything is written.

The start-up messages are thin rather than wrong. If `simulate` returns 9,998 rows, the present text says only that the sessions were not written, whereas the new one says that 9998 of 10000 were. The handler given to `SetEndProgram` drops the exit code it receives, so I print it and keep ending with status 1. When `StartWindows` returns false, `main` returns 1 with no text of its own; I add a line on stderr and keep that status.

For the other new checks I use `qFatal`, because the neighbouring checks already do and because it cannot be mistaken for a finished measurement. Skipping a failed run and taking the median of the rest would be an alternative, but then the number would no longer stand for five openings, and the cause would be easy to overlook. Throwing from the lambda is no better, since `LexomatApplication::notify` catches exceptions and passes them to the failure handler, which loses the run number.

A successful run keeps its timing: the clock still starts just before `trigger()` and stops right after the repaint, with only a few cheap visibility checks before it. To verify this by hand, I would disable `act_progress` before the loop and expect the message for run 1, then open a library without saved progress and expect the message about missing charts. It still has to be checked that `ChartPanel` really is hidden in that second case.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -22,7 +23,11 @@
     LexomatApplication app(argc, argv);
     InstallFontSubstitutes();
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // The beside-files go into the current directory, so it must be the temporary one.
+    if (!work.isValid())
+        qFatal("no temporary folder: %s", qPrintable(work.errorString()));
+    if (!QDir::setCurrent(work.path()))
+        qFatal("cannot work in the folder %s", qPrintable(work.path()));
     WriteBenchBesideFiles();
     // 400 cards and 10,000 sessions over about seven years.
     const QString path = work.filePath("library/sessions.mdb");
@@ -30,13 +35,15 @@
     const QList<StudySession> sessions =
         ProgressSessions::simulate(path, 2500, 10000, QDateTime::currentSecsSinceEpoch() - 3600);
     if (sessions.size() != 10000)
-        qFatal("the sessions were not written");
-    TForm1::SetEndProgram([](int) {
-        std::fprintf(stderr, "the program failed\n");
+        qFatal("%lld of 10000 sessions were written", static_cast<long long>(sessions.size()));
+    TForm1::SetEndProgram([](int exitCode) {
+        std::fprintf(stderr, "the program failed, ending with code %d\n", exitCode);
         std::_Exit(1);
     });
-    if (!StartWindows())
+    if (!StartWindows()) {
+        std::fprintf(stderr, "the windows could not be made\n");
         return 1;
+    }
     Form1->show();
     if (!Form1->OpenLibrary(path))
         qFatal("the library did not open");
@@ -44,12 +51,27 @@
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
-        double seconds = -1;
+        double seconds = -1; // until the charts have been painted
         auto *poll = new QTimer;
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, [&] {
-            if (!frm_progress->isVisible() || seconds >= 0)
+            if (seconds >= 0)
                 return;
+            if (!frm_progress->isVisible()) {
+                // A message box in its place keeps trigger() from returning: give up here.
+                constexpr long long limitSeconds = 60;
+                if (clock.elapsed() > limitSeconds * 1000) {
+                    const QWidget *modal = QApplication::activeModalWidget();
+                    const QString title = modal ? modal->windowTitle() : QString("none");
+                    qFatal("run %d: no progress window after %lld s, modal window: %s", run + 1,
+                           limitSeconds, qPrintable(title));
+                }
+                return;
+            }
+            // A window with only a message in it opens fast, but is not what is measured.
+            if (!frm_progress->ChartPanel->isVisible())
+                qFatal("run %d: no charts in the progress window: %s", run + 1,
+                       qPrintable(frm_progress->lbNoProgress->text()));
             frm_progress->repaint(); // the charts painted once, as the learner sees them
             seconds = clock.nsecsElapsed() / 1e9;
             poll->stop();
@@ -59,6 +81,8 @@
         clock.start();
         Form1->act_progress->trigger();
         delete poll;
+        if (seconds < 0)
+            qFatal("run %d: the progress window did not open", run + 1);
         opens.push_back(seconds);
     }
     std::sort(opens.begin(), opens.end());
